SubRip subtitles reach the caller of YVK_StreamerDemuxReadText with their formatting still in them. The call promises plain text, yet a line stored as {\an8}<i>Hi</i> is handed out exactly like that, so a viewer may see the codes, and they use up room in the caller's buffer. SubRip text should come out without its bold, italic, underline, strike-out and font tags, in upper or lower case, and without its backslash override blocks. Ordinary text such as "I <3 you" or {laughs} must survive. A subtitle that holds only markup should be passed over. ASS output stays as it is.

YVK_StreamerDemuxReadText is documented as returning the next subtitle as plain text, and plainText is where the reader keeps that promise for each codec. ASS and SSA events go through plainAss, which removes the override blocks. SubRip has no case of its own, so it falls to the default branch, which returns the packet bytes as a string. Whatever markup the subtitle's author typed therefore goes straight to the caller.

SubRip does carry markup in practice. The usual tags are b, i, u, s and font, each with a closing form, and many files also borrow ASS blocks such as {\an8} to place a line at the top of the picture. A consumer that expects plain text has no reason to interpret any of these, so they probably end up on the screen.

Take a packet holding {\an8}<i>Hi</i>. Today the default branch returns all 15 characters, although only two of them are text. With the new case the result is Hi, with a size of 2. The saving matters because the header gives a text read a standard capacity of 128 bytes and cuts longer text. A tag like <font color="#ffffff"> takes 22 of those bytes before the first visible letter.

The natural place for the fix is plainText, next to the ASS case, since that function already chooses the treatment by codec_id. Cleaning the text in live555/AVIFileParser.cpp, which calls YVK_StreamerDemuxReadText, would be too late: the text has been cut to the capacity by then, and a tag may have lost its closing bracket. It would also leave the service breaking its own description for any other caller.

Running SubRip through plainAss is tempting but wrong. That function expects leading comma-separated fields, which SubRip text does not have, so a sentence with enough commas would lose its beginning. It also removes every closed brace block, whereas in SubRip something like {laughs} can be ordinary text. I therefore want a separate plainSubRip that drops a brace block only when a backslash follows the opening brace.

Angle brackets need the same care. Removing everything between < and > would damage dialogue that uses the characters literally. isSubRipTag therefore reads an optional slash and then a run of letters, lowers their case, and accepts only the five known names when a > or a space follows. For "I <3 you" the letter run is empty and the next character is 3, so the bracket stays. <bold> stays too, because bold is not one of the names, while <FONT color="red">Stop</FONT> becomes Stop. One ambiguity remains: text such as <b and c> has the form of a tag with attributes and is removed. I accept that, because the space has to be allowed for font.

Both formats need the same small step, which is to jump from an opening character to its closing one, or to keep the opening character as text when nothing closes it. plainAss has that logic inline. I move it into skipSpan, which advances the index only when it finds the closing character, and call it from both functions. For ASS nothing changes: a closed block still leaves the index on the closing brace before the loop continues, and an unclosed brace still falls through to the checks below it. In SubRip an unfinished <font color=red with no > after it stays readable in the same way.

Once markup is removed, a packet that had bytes may have no text left, for example <i></i>. The loop in TextReader::read calls plainText first, and its comment says that the empty check follows the trimming, so such a packet is skipped and does not return 0, which would look like the end of the track. The behaviour I need is already there. The comment speaks only of empty packets, though, so I extend it to packets that hold only markup.

Lowering the case uses std::isalpha and std::tolower, which need <cctype>. I convert each character to unsigned char first, because subtitle text is commonly UTF-8 and passing a negative char to those functions is undefined. Bytes outside ASCII are copied unchanged. I leave the default branch alone, so any codec without a case of its own is still returned as stored. Guessing at markup for a codec that has not been identified would risk deleting real text.

A test should open a file with a SubRip track and pin down the 15-character example, an upper-case font tag with an attribute, a literal "I <3 you", a {laughs} block and an unclosed tag. It should also place a markup-only subtitle between two normal ones and check that the read after the first returns the third. For ASS, an event with a closed block and one with an unclosed brace should show that sharing skipSpan leaves the output the same.

@@ -17,6 +17,7 @@
 #include "yvk_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -379,6 +380,15 @@
     std::vector<uint8_t> fPending;
 };
 
+// Moves i from an opening character to the next close character. Without one
+// it returns false and leaves i alone, so the caller keeps the text.
+bool skipSpan(const std::string& text, size_t& i, char close) {
+    size_t end = text.find(close, i);
+    if (end == std::string::npos) return false;
+    i = end;
+    return true;
+}
+
 // ASS event text without its leading fields and override blocks.
 std::string plainAss(const std::string& event) {
     // The text starts after the eighth comma, and an event with fewer commas is kept whole.
@@ -392,18 +402,40 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A brace with no closing brace is kept as text.
-        if (text[i] == '{') {
-            size_t close = text.find('}', i);
-            if (close != std::string::npos) {
-                i = close;
-                continue;
-            }
-        }
+        if (text[i] == '{' && skipSpan(text, i, '}')) continue;
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
             out += '\n';
             ++i;
             continue;
         }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the '<' at text[i] starts a SubRip formatting tag, opening or
+// closing, in upper or lower case.
+bool isSubRipTag(const std::string& text, size_t i) {
+    static constexpr const char* kTags[] = {"b", "i", "u", "s", "font"};
+    size_t pos = i + 1;
+    if (pos < text.size() && text[pos] == '/') ++pos;
+    std::string name;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    // The name ends at the closing bracket or at the space before an attribute.
+    if (pos == text.size() || (text[pos] != '>' && text[pos] != ' ')) return false;
+    return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+// SubRip text without its formatting tags and the override blocks borrowed
+// from ASS.
+std::string plainSubRip(const std::string& text) {
+    // Example: {\an8}<i>Hi</i> becomes Hi, while "I <3 you" and {laughs} are kept.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && isSubRipTag(text, i) && skipSpan(text, i, '>')) continue;
+        // Only a brace followed by a backslash opens an override block here.
+        if (text.compare(i, 2, "{\\") == 0 && skipSpan(text, i, '}')) continue;
         out += text[i];
     }
     return out;
@@ -419,8 +451,8 @@
     }
 
     int read(char* buffer, int capacity, uint64_t* timestampMs) {
-        // Trailing CR, LF and NUL bytes are trimmed before the empty check, and empty packets are
-        // passed over, so 0 means the track has no more packets.
+        // Trailing CR, LF and NUL bytes are trimmed before the empty check. Packets that are empty
+        // or hold only markup are passed over, so 0 means the track has no more packets.
         while (fInput.readPacket(fPacket.get())) {
             std::string text = plainText();
             uint64_t ts = fInput.toMs(fPacket->pts != AV_NOPTS_VALUE ? fPacket->pts : fPacket->dts);
@@ -456,6 +488,8 @@
         case AV_CODEC_ID_ASS:
         case AV_CODEC_ID_SSA:
             return plainAss(std::string(data, size));
+        case AV_CODEC_ID_SUBRIP:
+            return plainSubRip(std::string(data, size));
         default:
             return std::string(data, size);
         }
